On the bass management screen, a subwoofer gain that is missing or cannot be read should leave its switch and label disabled when the console's style asks for that. Today both become clickable again whenever the dependent controls are enabled, for instance when bass management is on or the user returns to the screen. They should stay disabled then, because the switch offers a setting that the device does not have.

The style has a field, gainDisabled, whose contract is that a gain that cannot be read disables its switch and label, and otherwise hides them. Refresh decides whether the gain is there: m_pGain must exist, and IsEnabled must succeed or return E_ACCESSDENIED. That decision stays local to Refresh. EnableBassControls passes its on argument straight to gainSwitch and gainLabel, and EnableControls has both ids in its list and passes enable to them. Neither function asks about the gain, so a TRUE from either one overrides an earlier decision to disable. Refresh itself probably ends up in EnableBassControls when it shows the bass state, which would undo the disabling within the same refresh.

Take a device without the gain interface, so m_pGain is null, with bass management on. EnableBassControls(TRUE) currently calls EnableControl with TRUE for gainSwitch and gainLabel, and EnableControls(TRUE) does the same. With the new lines both functions compute FALSE for the gain, while the crossover controls still get TRUE. If IsEnabled returns E_ACCESSDENIED instead, the gain counts as present, and both functions still enable the two controls as they do now.

I move the presence test into one helper, BassHasGain, and use it in all three functions, so that the rule about access denied cannot differ between them. Reordering Refresh so that it disables the gain last would be smaller, but a later on/off event or a return to the screen would enable the controls again. Remembering the result in a member would need a change to the class declaration, and the value could go stale. Asking the gain each time costs one extra read per call, and that read is skipped when the controls are being disabled anyway.

The helper starts its state at FALSE and hands it back through an optional pointer. Refresh therefore still shows the switch off when there is no state to show, and the two enabling functions need no dummy variable. A read that fails only for a moment now leaves the gain disabled until the next call that enables the controls, which I accept because the screen cannot tell that failure from a missing gain. For a style that hides an unreadable gain, the two controls are now disabled as well as hidden, which should make no visible difference. In EnableControls the gain is set after the loop but before Redraw, so the same redraw covers it.

A test should use a style with gainDisabled set and a device without the gain. It should check that gainSwitch and gainLabel stay disabled after set-up with bass on, after bass is switched off and on, and after the screen is put away and shown again, while the crossover controls are enabled in the switched-on state. A second case with a readable gain should confirm that both controls still follow the bass switch, and a third should return E_ACCESSDENIED from the read and expect them enabled while bass is on.

@@ -140,6 +140,16 @@
         GetSpeakerConfig(manager->GetDeviceApi(), &configuration);
     }
     return configuration;
+}
+
+// Whether the subwoofer gain is there to be switched, with the state of its switch in on when that
+// is given. A refused read still proves that the gain exists, so access denied counts as present.
+BOOL BassHasGain(CKIVASubWooferGain* gain, BOOL* on = nullptr)
+{
+    BOOL state = FALSE;
+    const HRESULT result = gain ? gain->IsEnabled(&state) : E_FAIL;
+    if (on) *on = state;
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
 }
 
 // The speakers, else the digital output.
@@ -345,10 +355,9 @@
     }
     if (!m_theme.HasEngine()) return;
     BOOL on = FALSE;
-    const HRESULT gain = m_pGain ? m_pGain->IsEnabled(&on) : E_FAIL;
-    // A refused read of the switch still proves that the gain exists, so access denied counts as
-    // present and the caption is built; the switch shows off unless the call wrote a state.
-    if (m_pGain && (SUCCEEDED(gain) || gain == E_ACCESSDENIED)) {
+    // The caption is built for a gain whose switch may not be read too; the switch then shows off
+    // unless the call wrote a state.
+    if (BassHasGain(m_pGain.get(), &on)) {
         m_theme.SetButtonCheck(m_style.gainSwitch, on);
         int minimum = 0, maximum = 100, position = 0;
         float step = 1.0f;
@@ -391,17 +400,23 @@
     m_engine.EnableControl(on, m_style.crossoverText, FALSE);
     m_engine.EnableControl(on, m_style.crossoverSlider, FALSE);
     m_engine.Redraw();
-    m_engine.EnableControl(on, m_style.gainSwitch, FALSE);
-    m_engine.EnableControl(on, m_style.gainLabel, FALSE);
+    // A gain that is missing or cannot be read stays disabled, whatever the bass switch says.
+    const BOOL gain = on && BassHasGain(m_pGain.get());
+    m_engine.EnableControl(gain, m_style.gainSwitch, FALSE);
+    m_engine.EnableControl(gain, m_style.gainLabel, FALSE);
 }
 
 void CBassManagementScreenBase::EnableControls(BOOL enable)
 {
     // ShowScreen reads this flag to tell a return to the screen from a repeated show.
     m_controlsEnabled = enable;
-    for (UINT id : {m_style.onSwitch, m_style.gainSwitch, m_style.crossoverSlider, m_style.gainLabel, m_style.onLabel,
-                    m_style.crossoverHeading, m_style.crossoverText})
+    for (UINT id : {m_style.onSwitch, m_style.crossoverSlider, m_style.onLabel, m_style.crossoverHeading,
+                    m_style.crossoverText})
         m_engine.EnableControl(enable, id, FALSE);
+    // As in EnableBassControls, the gain has to be there before its controls are enabled.
+    const BOOL gain = enable && BassHasGain(m_pGain.get());
+    m_engine.EnableControl(gain, m_style.gainSwitch, FALSE);
+    m_engine.EnableControl(gain, m_style.gainLabel, FALSE);
     m_engine.Redraw();
 }
 
